A user's secret key cannot be replaced today without losing everything sealed under the former one: OpenSecret tries a single key, and any value sealed under another key is refused. Replacing the key should leave such values readable. Former keys should be accepted from a file beside the key file, with the same name plus `.old`, holding raw keys end to end. New values must still be sealed under the current key only, and the sealed format must stay as it is. If that file is needed but is unreadable or wrongly sized, OpenSecret should report that. Document how to replace the key.

OpenSecret asks Key() for one key, decrypts the box with it, and fails with "open secret: value does not open with this user's key" when the tag check does not pass. That is correct while the key never changes, but it means the key can never be changed. LoadOrMakeKey makes a new key file when the file is missing, so removing the file does give a new key. From then on, every value sealed before is refused, even if the user kept a copy of the former key.

The need is therefore on the reading side. Sealing has one right answer, the current key, while opening has to cope with whatever key was current when the value was written. The sealed value is only a nonce, ciphertext and tag behind a prefix, so nothing in it says which key was used. Adding a key identifier would help, but it would change the stored format, and values already on disk would not carry it. The authentication tag already tells a right key from a wrong one, so trying keys in turn is sufficient.

I keep former keys in a file named like the key file with ".old" appended, as raw keys of kKeySize bytes end to end. This needs no parser, and a user can add a key by appending the present key file with cat. It also follows the key file wherever KeyPath() puts it, so no further setting is needed. A text file with one Base64 key per line would be easier to look at, but the key file itself would then have to be converted before it could be added.

The replacement procedure belongs in the comment at the top of the file: append secret.key to secret.key.old, then remove secret.key. The order matters, because removing the key first would lose it, so the documented command removes the file only if the append succeeded. It also runs the append under umask 077, so that a newly created file of former keys is private to the user.

I want the current key tried first and the former keys read only if it fails. Most values should open with the current key, and for those neither the cost nor the outcome should depend on a second file. In particular, a damaged file of former keys must not stop values that open with the current key. SealSecret has no reason to touch that file at all.

The alternative that the code suggests is to put the former keys in KeyCache next to the current one. I decide against it. The cache keeps what it has loaded, so a process that had once found no former keys would go on believing that after the user added one. Reading the small file on each miss avoids this, and it keeps the former keys out of long-lived memory. The price is one file read for each value that is still under a former key, which is acceptable for short secrets.

Trying several keys means decrypting in more than one place, so the libsodium call moves into a helper, OpenBox, that takes the box and one key. It returns std::optional<std::string> and not a Result, because a failed tag check is no longer an error by itself. It only means that the next key should be tried, and OpenSecret decides when the attempts are exhausted. The optional also separates failure from an empty text: a box of exactly 40 bytes decrypts to an empty string, which has to count as success. The length check stays in OpenSecret ahead of every attempt, and its comment has to point to OpenBox, where the subtraction now takes place.

Take the text "hello" sealed under key A, after which the user moves A to the former keys and key B is created. The box is 24 + 5 + 16 = 45 bytes. Under the present code decryption with B returns a nonzero rc, and the caller gets the "does not open with this user's key" error. With the new code OpenBox gives no value for B, ReadFormerKeys returns the 32 bytes of A, the loop runs once with end equal to 32, and OpenSecret returns "hello".

For a second example, let the former file hold three keys, 96 bytes in all. The loop looks at offsets 64, 32 and 0, so the latest added key is tried first, since recently replaced keys are probably the likeliest to match. It stops as soon as one of them opens the box. If none does, as for an altered value, the result is the same error text as today. With no former file ReadFormerKeys returns an empty string, the loop body does not run, and that same error comes back.

Two conditions of the former file deserve their own error. If it exists but cannot be read, or if its size is not a multiple of kKeySize, saying that the value does not open with the user's key would point to the wrong cause. A file of 33 bytes gives "open secret: former secret keys", then the path and "wrong size". Guessing at key boundaries in such a file would be pointless, because one stray byte shifts every key after it. Only kFileNotFound is treated as having no former keys, and that relies on ReadFile wrapping this sentinel, which its header promises.

A process that is already running keeps its cached key, because the cache holds it once loaded. What it goes on sealing is still readable later, since that key is by then among the former ones. It cannot open values that another process seals under the new key until it is restarted, so the top comment tells the user to restart running processes. Reloading the current key during a run would be a separate change to the cache, and I leave Key() as it is.

Callers need no change, as both signatures stay and a value without the prefix still passes through. The settings code opens a value and can seal the plain text again, which moves it to the current key. The credential store skips values for which IsSealed is true in at least one of its passes, so some of its entries probably stay under a former key for a long time. That is why nothing here removes former keys or suggests when it is safe to do so.

A test cannot easily switch the current key within one process because of the cache, but it does not have to. It can seal a text directly with libsodium under a key of its own, write that key to the ".old" file beside the test's key file, and expect OpenSecret to return the text. Further cases should pin down an empty text, a match that is not the last key in the file, and the unchanged error when no key fits. A 33-byte file should fail for a value under a former key, while a value from SealSecret must still open with that same bad file in place.

@@ -3,6 +3,14 @@
  * sealed value is a prefix followed by the Base64 of nonce, ciphertext and tag in that order.
  * SealSecret and OpenSecret both obtain the key through Key(), which loads or creates the file on
  * first use and then serves copies from a cache behind a mutex.
+ *
+ * The key can be replaced without losing stored values. Former keys go into a second file beside
+ * the key file, named like it with ".old" appended, as raw keys end to end. To replace the key, run
+ * this in its folder:
+ *   (umask 077; cat secret.key >> secret.key.old) && rm secret.key
+ * The next process to start makes a new key. Restart those already running, as a process keeps the
+ * key it loaded first. OpenSecret turns to the former keys for a value that the current key does
+ * not open, so they have to stay in the file for as long as such values exist.
  */
 #include "base/secret.h"
 
@@ -47,6 +55,25 @@
   return data;
 }
 
+// The keys that were current before this one, end to end in the order they were added. Empty when
+// there is no file of former keys, which is the case until a key is first replaced.
+Result<std::string> ReadFormerKeys() {
+  auto path = KeyPath();
+  if (!path) return Fail(path.error());
+  const std::string former = *path + ".old";
+  auto data = ReadFile(former);
+  if (!data) {
+    if (Is(data.error(), kFileNotFound)) return std::string();
+    return Fail(Error::Wrap("former secret keys", data.error()));
+  }
+  // One stray or missing byte shifts every key after it, so such a file is refused as a whole.
+  if (data->size() % kKeySize != 0) {
+    sodium_memzero(data->data(), data->size());
+    return Fail("former secret keys " + former + ": wrong size");
+  }
+  return data;
+}
+
 // Makes the key file if it is missing. A new key is written to a temporary file and linked
 // into place, so two processes starting together end up sharing one key.
 Result<std::string> LoadOrMakeKey() {
@@ -77,6 +104,9 @@
   return ReadKey(*path);
 }
 
+// Holds the current key alone. Former keys are read from their file when a value needs them, so a
+// key added there is found without a restart. A process that cached its key before a replacement
+// goes on sealing under it, and those values open later because that key is then a former one.
 struct KeyCache {
   Mutex mu;
   std::optional<std::string> key GUARDED_BY(mu);  // kept once loaded; a failure is retried next time
@@ -95,11 +125,27 @@
   return *cache.key;
 }
 
+// Decrypts nonce, ciphertext and tag under one key of kKeySize bytes. The caller makes sure that
+// `box` is long enough for a nonce and a tag. An empty text is a value; nullopt means that the tag
+// check failed, for an altered box as well as for another key, and no decrypted bytes are returned.
+std::optional<std::string> OpenBox(std::string_view box, std::string_view key) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+  std::string plain(box.size() - kNonceSize - kTagSize, '\0');
+  unsigned long long len = 0;
+  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
+      reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr, nonce + kNonceSize, box.size() - kNonceSize,
+      nullptr, 0, nonce, reinterpret_cast<const unsigned char*>(key.data()));
+  if (rc != 0) return std::nullopt;
+  plain.resize(len);
+  return plain;
+}
+
 }  // namespace
 
 bool IsSealed(std::string_view stored) { return stored.starts_with(kSealedPrefix); }
 
-// Does not look for the prefix, so sealing a value twice requires opening it twice.
+// Does not look for the prefix, so sealing a value twice requires opening it twice. Former keys are
+// never used here: opening a value and sealing it again moves it to the current key.
 Result<std::string> SealSecret(std::string_view plain) {
   auto key = Key();
   if (!key) return Fail(Error::Wrap("seal secret", key.error()));
@@ -123,23 +169,25 @@
   if (!IsSealed(stored)) return std::string(stored);
   auto box = Base64Decode(stored.substr(kSealedPrefix.size()));
   if (!box) return Fail(Error::Wrap("open secret", box.error()));
-  // Keeps the subtraction below from wrapping. Exactly 40 bytes is valid and stands for an empty
-  // text.
+  // Keeps the subtraction in OpenBox from wrapping. Exactly 40 bytes is valid and stands for an
+  // empty text.
   if (box->size() < kNonceSize + kTagSize) return Fail("open secret: sealed value too short");
   auto key = Key();
   if (!key) return Fail(Error::Wrap("open secret", key.error()));
-  const auto* nonce = reinterpret_cast<const unsigned char*>(box->data());
-  std::string plain(box->size() - kNonceSize - kTagSize, '\0');
-  unsigned long long len = 0;
-  const int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-      reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr, nonce + kNonceSize, box->size() - kNonceSize,
-      nullptr, 0, nonce, reinterpret_cast<const unsigned char*>(key->data()));
+  auto plain = OpenBox(*box, *key);
   sodium_memzero(key->data(), key->size());
-  // The tag check fails for an altered value as well as for another key, and no decrypted bytes
-  // are returned.
-  if (rc != 0) return Fail("open secret: value does not open with this user's key");
-  plain.resize(len);
-  return plain;
+  if (!plain) {
+    // The value may date from before the key was replaced. Nothing in it names its key, so each
+    // former key is tried, the latest added first. A bad file of former keys matters only here.
+    auto former = ReadFormerKeys();
+    if (!former) return Fail(Error::Wrap("open secret", former.error()));
+    for (std::size_t end = former->size(); end > 0 && !plain; end -= kKeySize) {
+      plain = OpenBox(*box, std::string_view(*former).substr(end - kKeySize, kKeySize));
+    }
+    sodium_memzero(former->data(), former->size());
+  }
+  if (!plain) return Fail("open secret: value does not open with this user's key");
+  return std::move(*plain);
 }
 
 }  // namespace quillo::base
